A run replaces its output files one after another: the report first, then the bill of materials, the placement list, the review page, the findings and the fixes. If the disk fills up while a later file is being written, the run ends with new files beside old ones, and nothing marks them as belonging to different runs. When the contents of one of these files can't be written out, the earlier versions of all of them should stay as they were. A successful run should keep its console text, the order of its messages and its exit status.

The outputs of a run describe one board at one moment. The report drives the machine, the bill of materials and the placement list go to an assembly service, and the review page, findings and fixes explain the same placement. They are only useful as a set, so a mixture from two runs is worse than a run that changes nothing.

The present code protects each file but not the set. `write_report_out` writes the report and calls `finish()` on it straight away. `write_assembly_files` does the same for the bill of materials and then for the placement list, and `check_and_review` repeats the pattern for the review page, the findings and the fixes. `OutputFile::finish()` is the step that moves the temporary file onto its target. By the time the third file is written, the first two have therefore already replaced their earlier versions.

Take a run with `--bom=bom.csv --review=page.html` on a disk that fills up while the review page is written. Today the report is replaced, `bom.csv` is replaced and the console says "Bill of materials bom.csv written". Then `outputs.review_page.finish()` throws its `FatalError`. The folder now holds a new report and a new `bom.csv` beside the old `page.html`. The exception names the page, but it does not say that the other two have moved on.

The cause is that writing the contents and putting the file in place happen in the same step, in three different functions. I separate the two. The writing functions only fill the streams, and one new function, `put_in_place`, finishes every output after all the contents exist. In the example the page's failure is then met before any `finish()` has replaced a file, so the old report, the old `bom.csv` and the old `page.html` all stay.

Moving the `finish()` calls to the end is not enough by itself. The stream buffer writes through to a C file, which does its own buffering, so a small file may not have reached the disk when its writing function returns. Its failure would show only in its own `finish()`, possibly after other files have been replaced. `put_in_place` therefore goes over the outputs twice. The first pass flushes each stream, and the second pass finishes each file. A stream that failed earlier, while its contents were being written, is also caught in the first pass, because flushing a failed stream leaves it failed.

When a flush fails, I call `finish()` on that same output instead of composing a new message. By its contract `finish()` throws a `FatalError` that names the target and the reason, and the buffer keeps the error of the first write that failed. Users get the same kind of message as today, and the first pass goes through the outputs in the order in which they are finished today. The temporary files of the other outputs are removed by the `OutputFile` destructors as the exception leaves `run`.

This is not a transaction across several files, and the note should not pretend that it is. If the contents of every file are safely written and the move of the fourth one is then refused, the first three are already in place. Undoing those moves would need backup copies of the earlier files, which `OutputFile` does not offer, and the failures that depend on the amount of data are the ones the flush brings forward. The verification plots also stay outside, because they open their own files as they write them.

To make one function able to finish everything, each output has to know its name and how the console announces it. At present `OutputFile` is passed around next to `RunFiles`, and each function asks `files.bom.empty()` or a similar question again. I add a small `RunOutput` that holds the file, the name and an optional title. `open_output` sets the name once the file is open, so `wanted()` means that the output was named and opened. This also covers report format -1: the report is then never opened, and `write_report_out` no longer needs to test the format itself.

The order needs care, because there are two of them. The outputs are opened in the order report, review page, findings, fixes, bill of materials, placement list. That order decides which file is named when several cannot be opened, so I keep it. They are finished and announced in another order: report, bill of materials, placement list, review page, findings, fixes. `RunOutputs::named()` returns the opened outputs in that second order.

The console text has to stay the same. Three outputs are announced today, each with a line made of a title, the file name and the word "written". The titles "Bill of materials", "Placement list" and "Review page" go into a single format, `"\n%s %s written\n"`, which gives the same characters. The report, the findings and the fixes have no title and stay silent. One literal format with the title as an argument also keeps the compile-time format checking that `print_to` declares.

The findings section is printed after the "Review page" line today, so the printing can't stay inside `check_and_review`, which now runs before anything is put in place. The function returns the `CheckFindings` instead, and `run` prints them after `put_in_place`. With `--check --cpl=cpl.csv --review=page.html` and one error found, both the present and the new code print the placement list line, the review page line, the findings section and "Done!", and both return 2. If only `--review` is given, the findings are computed for the page, nothing is printed about them, and the status is 0 even when `errors` is 1, as it is now.

A report that goes to standard output is a separate case. It is still written and checked at once, before the files are put in place. A failure on standard output therefore leaves the earlier files alone, as it does today, while a report that has already been sent can't be recalled when a file fails later. A target that is written where it is, such as a named pipe, also receives its contents as they are produced, and its reader now sees the end of the data only in the final step.

There is a small cost. All the new temporary files now exist beside all the earlier versions until the end, whereas today each earlier file can be released before the next one is written. A nearly full disk may therefore refuse a run that would have got through before. I accept that, since the refusal leaves a consistent set behind. An interrupt while the contents are still being written also finds no file of this set replaced yet.

A test should create earlier versions of a report, a bill of materials and a review page, and then name a target that refuses its data for the last output, for example `--fixes=/dev/full` on a system that has that device. It should expect a `FatalError` that names that target, unchanged bytes in the earlier files, and no line with "written" on the console. A second test should compare the complete console text and the exit status of a successful run that uses `--check`, `--bom`, `--cpl` and `--review`, because that pins the order of the announcements. A third should run report format -1 with `--bom` and expect the bill of materials but no report.

@@ -54,10 +54,25 @@
     read_command_file(reader, text, command_file_name);
 }
 
-// Creates the output file's temporary file, or ends the run.
-void open_output(OutputFile& file, const std::string& name) {
-    if (!file.create(name))
+// One output file of the run: opened at the start, put in place at the end.
+struct RunOutput {
+    explicit RunOutput(const char* console_title = nullptr) : title(console_title) {}
+
+    /// True when the run writes this output: it has a name and is open.
+    bool wanted() const { return !name.empty(); }
+    std::ostream& stream() { return file.stream(); }
+
+    const char* title;  // what the console calls it once it is in place; nullptr: not announced
+    std::string name;   // empty: the run does not write it
+    OutputFile file;
+};
+
+// Creates the output's temporary file, or ends the run; without a name the output is not wanted.
+void open_output(RunOutput& output, const std::string& name) {
+    if (name.empty()) return;
+    if (!output.file.create(name))
         throw FatalError(format_text("\n\nFatal error: Can't open output file \"%s\" \n\n", name.c_str()));
+    output.name = name;
 }
 
 // With no project named, it comes from standard input: a pipe or a file, never a person typing.
@@ -77,13 +92,11 @@
     return glyphs;
 }
 
-// The report goes to its file, put in place only when complete, or to standard output.
-void write_report_out(const ReportInput& input, const RunFiles& files, OutputFile& report_file,
+// The report goes into its file, which put_in_place finishes, or at once to standard output.
+void write_report_out(const ReportInput& input, const RunFiles& files, RunOutput& report,
                       std::FILE* standard_output) {
     if (!files.source.empty()) {
-        if (input.settings.output_format < 0) return;
-        write_report(report_file.stream(), input);
-        report_file.finish();
+        if (report.wanted()) write_report(report.stream(), input);
         return;
     }
     FileOutputBuffer buffer(standard_output);
@@ -95,67 +108,70 @@
             format_text("\n\nFatal error: Can't write the report to standard output: %s\n\n", failure.c_str()));
 }
 
-// The run's outputs but the plots (which open their files as they write them), each written
-// whole or not at all.
+// The run's outputs but the plots (which open their files as they write them). The contents of
+// all of them are written before the first one is put in place.
 struct RunOutputs {
-    OutputFile report;
-    OutputFile review_page;
-    OutputFile findings;
-    OutputFile fixes;
-    OutputFile bom;
-    OutputFile cpl;
+    RunOutput report;
+    RunOutput bom{"Bill of materials"};
+    RunOutput cpl{"Placement list"};
+    RunOutput review_page{"Review page"};
+    RunOutput findings;
+    RunOutput fixes;
+
+    /// The outputs the run writes, in the order they are put in place and announced.
+    std::vector<RunOutput*> named() {
+        std::vector<RunOutput*> result;
+        for (RunOutput* output : {&report, &bom, &cpl, &review_page, &findings, &fixes})
+            if (output->wanted()) result.push_back(output);
+        return result;
+    }
 };
 
 // Opens the outputs the run names, before anything is read: the report (unless it goes to
 // standard output or format -1 writes none), then the others.
 void open_outputs(const RunFiles& files, const Settings& settings, RunOutputs& outputs) {
     if (!files.source.empty() && settings.output_format >= 0) open_output(outputs.report, files.report);
-    const std::pair<const std::string*, OutputFile*> named[] = {{&files.review_page, &outputs.review_page},
-                                                                {&files.findings, &outputs.findings},
-                                                                {&files.fixes, &outputs.fixes},
-                                                                {&files.bom, &outputs.bom},
-                                                                {&files.cpl, &outputs.cpl}};
-    for (const auto& [name, file] : named)
-        if (!name->empty()) open_output(*file, *name);
-}
-
-// The bill of materials and the placement list, when asked for.
-void write_assembly_files(const RunFiles& files, RunOutputs& outputs, const Project& project, BoardPoint origin,
-                          std::ostream& console) {
-    if (!files.bom.empty()) {
+    open_output(outputs.review_page, files.review_page);
+    open_output(outputs.findings, files.findings);
+    open_output(outputs.fixes, files.fixes);
+    open_output(outputs.bom, files.bom);
+    open_output(outputs.cpl, files.cpl);
+}
+
+// The contents of the bill of materials and the placement list, when asked for.
+void write_assembly_files(RunOutputs& outputs, const Project& project, BoardPoint origin) {
+    if (outputs.bom.wanted())
         write_bill_of_materials(outputs.bom.stream(), project.parts, project.footprint_count());
-        outputs.bom.finish();
-        print_to(console, "\nBill of materials %s written\n", files.bom.c_str());
-    }
-    if (!files.cpl.empty()) {
+    if (outputs.cpl.wanted())
         write_placement_list(outputs.cpl.stream(), project.parts, origin);
-        outputs.cpl.finish();
-        print_to(console, "\nPlacement list %s written\n", files.cpl.c_str());
-    }
-}
-
-// After the report: the placement check's findings, on the console (--check) and in the outputs
-// named. Returns the run's exit status: 2 when --check found an error.
-int check_and_review(const Invocation& invocation, const CheckInput& input, BoardPoint origin, const RunFiles& files,
-                     RunOutputs& outputs, std::ostream& console) {
-    const CheckFindings findings = check_placement(input);
-    if (!files.review_page.empty()) {
-        write_review_page(outputs.review_page.stream(), ReviewInput{input.units, input.project, input.board, findings,
-                                                                    origin, invocation.review_code_page});
-        outputs.review_page.finish();
-        print_to(console, "\nReview page %s written\n", files.review_page.c_str());
-    }
-    if (!files.findings.empty()) {
+}
+
+// Runs the placement check and writes the contents of the outputs that show its findings: the
+// review page, the findings and the suggested fixes, as far as they are wanted. Returns the findings.
+CheckFindings check_and_review(const CheckInput& input, BoardPoint origin, const CodePage* code_page,
+                               RunOutputs& outputs) {
+    CheckFindings findings = check_placement(input);
+    if (outputs.review_page.wanted())
+        write_review_page(outputs.review_page.stream(),
+                          ReviewInput{input.units, input.project, input.board, findings, origin, code_page});
+    if (outputs.findings.wanted())
         write_findings_csv(outputs.findings.stream(), findings, input.project, input.units);
-        outputs.findings.finish();
-    }
-    if (!files.fixes.empty()) {
-        write_fixes(outputs.fixes.stream(), findings, input.project, input.units, files.fixes);
-        outputs.fixes.finish();
-    }
-    if (!invocation.check) return 0;
-    print_findings(console, findings, input.project);
-    return findings.errors > 0 ? 2 : 0;
+    if (outputs.fixes.wanted())
+        write_fixes(outputs.fixes.stream(), findings, input.project, input.units, outputs.fixes.name);
+    return findings;
+}
+
+// Puts the run's outputs in place and announces them. What the files still buffer is written out
+// for all of them first, so that a full disk ends the run before any earlier file is replaced.
+void put_in_place(RunOutputs& outputs, std::ostream& console) {
+    const std::vector<RunOutput*> named = outputs.named();
+    for (RunOutput* output : named)
+        if (!output->stream().flush()) output->file.finish();  // throws, naming the target and the reason
+    for (RunOutput* output : named) {
+        output->file.finish();
+        if (output->title != nullptr)
+            print_to(console, "\n%s %s written\n", output->title, output->name.c_str());
+    }
 }
 
 }  // namespace
@@ -201,14 +217,15 @@
     }
     write_report_out(ReportInput{settings, project, top_counts, bottom_counts, prepare_info_column(settings.info_heading), units},
                      files, outputs.report, environment.standard_output);
-    write_assembly_files(files, outputs, project, origin, console);
-    int status = 0;
+    write_assembly_files(outputs, project, origin);
+    CheckFindings findings;
     if (checked) {
         const geometry::BoardRings board = geometry::board_rings(project);
-        status = check_and_review(invocation,
-                                  CheckInput{units, configuration.info, configuration.overrides, project, board},
-                                  origin, files, outputs, console);
-    }
+        findings = check_and_review(CheckInput{units, configuration.info, configuration.overrides, project, board},
+                                    origin, invocation.review_code_page, outputs);
+    }
+    put_in_place(outputs, console);
+    if (invocation.check) print_findings(console, findings, project);
     console << "\nDone!\n";
-    return status;
-}
+    return invocation.check && findings.errors > 0 ? 2 : 0;
+}
